The transcript window's tests leave gaps around the sentence list. The first test says the list shows every line with its translation, yet it compares only the first row. A row is chosen there by mouse click but not by Enter, although the list promises both. Dictation mode should take the lines' words out of the list, and these tests do not cover that either. Please check the words and translation of each row, choosing a row with Enter, and the list's words as dictation is switched on, kept across reopening the lesson, and switched off. Existing checks must stay as strict as they are.

The sentence list is what the learner looks at while practising with a timed transcript, so a mistake in it is immediately visible to the user. The first test opens a spoken lesson with an LRC file beside it and then looks at the list. Its comment says "every line with its translation", but the two comparisons under it read only `lines()[0]`. The row count is checked against `lesson.truth.size()`, so a missing row would fail, but a row holding the wrong words would not.

A concrete case shows the gap. Suppose the third row came out with the translation 第1句 instead of 第3句. Under the present lines the row count is still right, row 0 still has its own text and 第1句, and the test passes. With a loop over all rows, the iteration where `i` is 2 expects 第3句 and fails, and the index streamed into the message says which row is wrong. The loop begins at 0, so the comparison made today is still made, with the same expected values.

The second gap is the keyboard. The first test clicks the centre of the third row and expects the region and the loop to follow. The list's `lineChosen` signal is documented as raised by a click or by Enter, and the two probably take separate routes through the widget before they reach that signal. A click test therefore says little about Enter. The natural place for the check is right after the click, where a real player is already looping and the list is already exposed.

For Enter I make the fourth row current and send `Qt::Key_Return` to the view. The fourth row matters, because the third is already looping from the click, and choosing it again would pass even if the key did nothing. The lesson has five sentences, so index 3 exists. The region must then equal `sentences()[3]`, `expectLoops` must see playback inside it, and the highlight must reach row 3. For the highlight I wait instead of comparing at once, because it is the monitor's tick that moves it, and the tick may come slightly after the position enters the sentence.

The third gap is dictation mode. Showing the words while the learner is supposed to write them down would defeat the exercise, and the window is meant to show the sentences in the list without their words in that mode. I want this in a test of its own rather than at the end of the first one. It needs neither espeak-ng nor a real player, and a failure there should point at dictation and not at a long sequence of clicks and loops.

That test needs a recording the analysis can read, and the test for bad or missing transcripts already builds one: three one-second tones with half a second of silence around each. The tones sound from 0.5 to 1.5, 2.0 to 3.0 and 3.5 to 4.5 seconds, in a file five seconds long. Copying that generator into a second test would leave two definitions of the same sound to keep in step. I move it to a helper, `writeTones`, with the same rate, amplitude and frequency, so the earlier test gets the same samples as today. The wait for the analysis becomes `openAnalysed`, with the same condition and the same 30000 ms limit, and the `open` lambda simply calls it.

The transcript has stamps at 0.40 and 2.00 seconds with the texts a and b, which the neighbouring test already relies on to give two sentences. To compare the words I join the texts of the rows with a bar. With dictation off the list must read `a|b`. With dictation on it must read `|`, which is two rows with empty texts. A list that had lost its rows altogether would give an empty string instead, so the one comparison covers both the words and the presence of the rows.

I also keep a copy of the bounds from before the switch and compare the start and end of both sentences afterwards. Hiding the words must not disturb the regions that the list and the keys loop. The values are exact floats from the same fit, so plain equality is right here, and a tolerance would only blur what is being claimed.

Opening the lesson again while dictation is on is the case most easily forgotten. The sentences are probably handed to the list by another route on opening than on a switch of the mode, and a route that skipped the mode would reveal the words at the moment the learner starts a lesson. So the test opens the same file a second time and expects `|` again. Only then does it switch dictation off and expect `a|b`, which shows that the words were withheld from the list and not lost.

`setDictation` answers false only when the learner cancels the unsaved-changes prompt. Nothing is typed in this test, so no prompt is due, and I assert that both switches return true. Without that assertion a refused switch would show up only as a puzzling mismatch of words further down.

I leave the translations out of the dictation test on purpose. The transcript there carries none, and the contract I am relying on speaks of the sentences' words. Whether a translation may remain as a hint is a separate decision that this test should not settle by accident. The translations are covered where they exist, in the loop over the spoken lesson's rows.

I considered driving the dictation case with the spoken lesson and the real player, since that window is already set up in the first test. It would add nothing, because what is checked is the list's content and not the sound, and it would make the check depend on speech synthesis. The stand-in player keeps it small, while the Enter check stays with the real player because it is about what is actually heard.

@@ -39,6 +39,36 @@
     QAction *a = w.findChild<QAction *>(QString::fromLatin1(name));
     ASSERT_NE(a, nullptr) << name;
     a->trigger();
+}
+
+// Three tone bursts of a second, with half a second of silence around each.
+bool writeTones(const QString &path)
+{
+    std::vector<float> s;
+    auto quiet = [&](double sec) { s.insert(s.end(), std::size_t(sec * spoken::kRate), 0.0f); };
+    for (int b = 0; b < 3; ++b) {
+        quiet(0.5);
+        for (int k = 0; k < spoken::kRate; ++k)
+            s.push_back(0.5f * float(std::sin(2 * M_PI * 440 * k / spoken::kRate)));
+    }
+    quiet(0.5);
+    return spoken::writeWav(path, s);
+}
+
+// Opens the recording; true once its sound is analysed.
+bool openAnalysed(Form1 &w, const QString &path)
+{
+    media::LoadAudio(w.ctx(), path);
+    return QTest::qWaitFor([&] { return !w.analysis().running() && !w.analysis().frames().empty(); }, 30000);
+}
+
+// The words of the list's rows, joined with bars: "|" for two rows without words.
+QString rowTexts(SentenceList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.model().rowCount(); ++i)
+        texts << list.model().lines()[std::size_t(i)].text;
+    return texts.join(QLatin1Char('|'));
 }
 
 void expectLoops(MpvPlayer &mp, const repeat::Bounds &b)
@@ -102,8 +132,11 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     ASSERT_EQ(list->model().rowCount(), int(lesson.truth.size()));
-    EXPECT_EQ(list->model().lines()[0].text, QString::fromLatin1(spoken::lines()[0].text));
-    EXPECT_EQ(list->model().lines()[0].translation, QStringLiteral("第1句"));
+    for (std::size_t i = 0; i < lesson.truth.size(); ++i) {
+        const auto &line = list->model().lines()[i];
+        EXPECT_EQ(line.text, QString::fromLatin1(spoken::lines()[i].text)) << i;
+        EXPECT_EQ(line.translation, QStringLiteral("第%1句").arg(i + 1)) << i;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->heard() == 1; }, 10000)) << list->heard();
 
     // A click on line 3 loops line 3.
@@ -113,32 +146,28 @@
     EXPECT_EQ(w.st.EndPos, w.sentences()[2].end);
     expectLoops(mp, w.sentences()[2]);
     EXPECT_EQ(list->heard(), 2);
+
+    // Enter on line 4 loops line 4.
+    list->view()->setCurrentIndex(list->model().index(3));
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    EXPECT_EQ(w.st.StartPos, w.sentences()[3].start);
+    EXPECT_EQ(w.st.EndPos, w.sentences()[3].end);
+    expectLoops(mp, w.sentences()[3]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->heard() == 3; }, 10000)) << list->heard();
     EXPECT_EQ(w.Rtb->toPlainText(), QString());
 }
 
 TEST(TranscriptWindow, BadOrMissingTranscriptsLeaveThePauseFoundSentences)
 {
     QTemporaryDir dir;
-    // Three tone bursts of a second, with half a second of silence around each.
-    std::vector<float> s;
-    auto quiet = [&](double sec) { s.insert(s.end(), std::size_t(sec * spoken::kRate), 0.0f); };
-    for (int b = 0; b < 3; ++b) {
-        quiet(0.5);
-        for (int k = 0; k < spoken::kRate; ++k)
-            s.push_back(0.5f * float(std::sin(2 * M_PI * 440 * k / spoken::kRate)));
-    }
-    quiet(0.5);
     const QString wav = dir.filePath(QStringLiteral("tones.wav"));
-    ASSERT_TRUE(spoken::writeWav(wav, s));
+    ASSERT_TRUE(writeTones(wav));
     const QString lrc = dir.filePath(QStringLiteral("tones.LRC"));
 
     FakePlayer mp;
     FakeDialogs dlg;
     Form1 w(mp, dlg, dir.path());
-    auto open = [&] {
-        media::LoadAudio(w.ctx(), wav);
-        return QTest::qWaitFor([&] { return !w.analysis().running() && !w.analysis().frames().empty(); }, 30000);
-    };
+    auto open = [&] { return openAnalysed(w, wav); };
 
     struct Row { const char *name; QByteArray lrc; std::size_t want; };
     QByteArray binary(4096, '\0');
@@ -199,3 +228,37 @@
     EXPECT_EQ(w.sentences()[1].end, 8.0f);
     EXPECT_EQ(list->model().rowCount(), 2);
 }
+
+TEST(TranscriptWindow, DictationKeepsTheWordsOutOfTheList)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("tones.wav"));
+    ASSERT_TRUE(writeTones(wav));
+    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("tones.lrc")), "[00:00.40]a\n[00:02.00]b\n"));
+
+    FakePlayer mp;
+    FakeDialogs dlg;
+    Form1 w(mp, dlg, dir.path());
+    ASSERT_TRUE(openAnalysed(w, wav));
+    w.showSentenceList();
+    SentenceList *list = w.sentenceList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rowTexts(*list), QStringLiteral("a|b"));
+    const std::vector<repeat::Bounds> before = w.sentences();
+    ASSERT_EQ(before.size(), 2u);
+
+    // On: the same sentences, without their words.
+    ASSERT_TRUE(w.setDictation(true));
+    EXPECT_EQ(rowTexts(*list), QStringLiteral("|"));
+    ASSERT_EQ(w.sentences().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(w.sentences()[i].start, before[i].start) << i;
+        EXPECT_EQ(w.sentences()[i].end, before[i].end) << i;
+    }
+
+    // A lesson opened meanwhile does not show them either; off, they are back.
+    ASSERT_TRUE(openAnalysed(w, wav));
+    EXPECT_EQ(rowTexts(*list), QStringLiteral("|"));
+    ASSERT_TRUE(w.setDictation(false));
+    EXPECT_EQ(rowTexts(*list), QStringLiteral("a|b"));
+}
